Registering a component type again under the same name replaces its entry, yet types already registered with it as their base stay attached to the old one. They miss fields the new registration introduces and keep fields it dropped. Finding the entry for an object of an unregistered derived class can also give the base instead of the nearer type, depending on hash order. The same happens when the base class is registered under a second name. Derived types should follow the replacement, and the nearest declared type should win in both cases, so that field access stays predictable.

Add puts the new TypeInfo into storage, overwrites the byName and byType slots, and clears the nearest cache. That is complete for anyone who asks the registry by name or by type afterwards. It is not complete for other entries, because a TypeInfo also holds a raw pointer to its base's entry, set once through SetBase when the derived type is registered. Nothing in Add looks at those pointers, so after a replacement they still lead to the superseded entry. Storage never shrinks, so the pointer does not dangle; it is simply out of date, and that makes the fault silent.

Take a class Panel registered as "Panel" with a field "width", and Dialog registered on top of it with Base. Now "Panel" is registered again for the same class with "width" and "height". Asking for "height" on a Panel object reaches the new entry and finds it. Asking for "height" on a Dialog object goes to the Dialog entry and then along its base chain to the first Panel entry, which has only "width", so the read gives nullopt and SetField throws. The reverse also holds: a field that the second registration drops remains reachable on a Dialog.

The second symptom is in Of, in the loop that picks the most derived match. It replaces best only when a pointer on info's Base chain equals best. The candidates come from byType, which holds the new Panel entry, while Dialog's chain holds the old one. For an object of an unregistered class derived from Dialog, meeting Panel first makes it best, and then Dialog's chain never reaches that pointer, so Panel stays. Meeting Dialog first gives Dialog. The answer therefore depends on the iteration order of an unordered_map, although the comment there promises independence along one chain.

The root cause is the stale base pointer, so I want to correct it at the moment of replacement, in Add. After the new entry is indexed, I go through storage and, for each entry whose base has the same class and the same name as the new entry, call SetBase with the new entry. Dialog then leads to the current Panel entry. In the example, "height" resolves on a Dialog once the second registration has described it, and a dropped field is no longer reachable there.

The alternative is to leave the pointers alone and translate them on every walk, looking up the current entry by type at each step. The field search along the chain belongs to TypeInfo, which knows nothing of the registry's maps, so that would drag registry state into another class. Fixing the pointers keeps every existing walk as it is and puts the cost on registration. That cost is one pass over storage per registered type, which is acceptable since types register at start-up.

The match has to include the class, not only the name. A name can be registered again for a different class, and a derived type must not be moved onto that entry: the field accessors cast the owner to the class that declares the member, and a Dialog is not an instance of an unrelated class. With the type_index compared as well, such an entry is not adopted and the derived type keeps the base it declared. It also rules out cycles, because Base only accepts a proper C++ base class and the substitution keeps the class at each step of the chain.

I also require the same name, because one class may be registered under two names. A second name does not replace the first entry; both remain findable. Moving derived types onto the second entry would change their fields merely because an alias appeared, and nobody has asked for that. So types based on the first entry keep it, and their fields stay what they are.

That alias case is why re-pointing alone does not settle Of. If Panel is registered as "Panel" and later as "OldPanel", byType holds the "OldPanel" entry while Dialog's chain rightly holds the "Panel" entry. The pointer comparison fails again and the result depends on hash order again. Comparing classes answers the question the loop is really asking, namely whether info is declared to derive from best's class. With that, meeting Panel first and then Dialog gives Dialog, and meeting Dialog first keeps Dialog, since Panel's chain does not hold Dialog's class.

The pass over storage also reaches derived entries that have themselves been replaced. I keep that on purpose: someone may still hold such a pointer, and a half-current view of the base would be harder to explain than a consistent one. Their own field tables are untouched, and the old base entry stays in storage, so pointers taken earlier remain valid. The comment on storage should say this.

Timing needs a thought. Add runs before the builder appends the new fields, so derived types briefly see an empty base table. They hold a pointer to the entry rather than a copy of its fields, and registration is main thread only, so they see the fields as soon as the chained calls finish. Clearing nearest stays necessary, now also because a chain may have changed. Any code elsewhere that keeps a list of a derived type's fields across a re-registration would still need checking, though types probably register before such lists are built.

Tests should register a base and a derived type, register the base again with one field added and one dropped, and check both through a derived object. They should also check that Of gives the derived entry for an unregistered subclass, after a replacement and after an alias. A last case should register the base's name for an unrelated class and confirm that the derived type still reads its original base fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of component types and answers for it by name, by C++ type and by
- * live object. Registration stores an entry once and indexes it twice; Of resolves an object to
- * its entry, and field access by name goes through Of and then the entry's base chain. Lookups
- * that find nothing give null or nullopt, but SetField throws.
+ * live object. Registration stores an entry once, indexes it twice and, when it replaces an
+ * entry, moves the types based on the old entry over to the new one. Of resolves an object to its
+ * entry, and field access by name goes through Of and then the entry's base chain. Lookups that
+ * find nothing give null or nullopt, but SetField throws.
  */
 #include "engine/template/TypeRegistry.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 struct Registry {
-    std::vector<std::unique_ptr<TypeInfo>> storage;  // never shrinks: entries outlive replacement
+    // Never shrinks: entries outlive replacement, since callers may hold them. A replaced entry
+    // keeps its own fields, but its base is kept current like that of any other entry.
+    std::vector<std::unique_ptr<TypeInfo>> storage;
     std::unordered_map<std::string, TypeInfo*> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     // Of(c) answers for unregistered derived classes too; cached per concrete class.
@@ -27,6 +30,29 @@
     return r;
 }
 
+// True when `newer` takes the place of `older`: the same class under the same name. A name given
+// to another class does not count, because field accessors cast to the class they were made for;
+// nor does a second name for the class, which leaves the first entry in use.
+bool Replaces(const TypeInfo& newer, const TypeInfo& older) {
+    return newer.Type() == older.Type() && newer.Name() == older.Name();
+}
+
+// Makes `info` the base of every entry whose base it replaces. Chains keep the same classes in
+// the same order, so this cannot create a cycle.
+void AdoptDerived(Registry& r, const TypeInfo& info) {
+    for (const auto& entry : r.storage) {
+        const TypeInfo* base = entry->Base();
+        if (base && Replaces(info, *base)) entry->SetBase(&info);
+    }
+}
+
+// True when the class `type` is on info's Base chain (info itself not included).
+bool IsBasedOn(const TypeInfo& info, std::type_index type) {
+    for (const TypeInfo* b = info.Base(); b; b = b->Base())
+        if (b->Type() == type) return true;
+    return false;
+}
+
 }  // namespace
 
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
@@ -35,8 +61,11 @@
     r.storage.push_back(std::move(info));
     r.byName[p->Name()] = p;
     r.byType.insert_or_assign(p->Type(), p);
-    // A cached answer, null included, may be wrong once a nearer type is registered, so the whole
-    // cache goes.
+    // Types registered earlier may be based on the entry that this one replaces. They hold a
+    // pointer, so the fields the caller is about to describe reach them too.
+    AdoptDerived(r, *p);
+    // A cached answer, null included, may be wrong once a nearer type is registered or a base
+    // chain has changed, so the whole cache goes.
     r.nearest.clear();
     return *p;
 }
@@ -62,18 +91,12 @@
     const TypeInfo* best = nullptr;
     for (const auto& [t, info] : r.byType) {
         if (!info->IsInstance(c)) continue;
-        if (!best) {
-            best = info;
-            continue;
-        }
-        // Replaces best only when info's Base chain reaches it, which makes the result independent
-        // of map order along one chain. If Low is based on Mid and Mid on Top, meeting Top, Low,
-        // Mid gives Top, then Low; Mid's chain holds only Top, so Low stays.
-        for (const TypeInfo* b = info->Base(); b; b = b->Base())
-            if (b == best) {
-                best = info;
-                break;
-            }
+        // Replaces best only when info's Base chain holds best's class, which makes the result
+        // independent of map order along one chain. If Low is based on Mid and Mid on Top, meeting
+        // Top, Low, Mid gives Top, then Low; Mid's chain holds only Top, so Low stays.
+        // Classes are compared, not entries: a class registered under two names has two entries,
+        // and the chain may hold the one that byType does not.
+        if (!best || IsBasedOn(*info, best->Type())) best = info;
     }
     r.nearest[type] = best;
     return best;
